The JSON report of fbd-inspect lists a block's ports, property panel and notifications, but a reader must spot by eye what is wrong with them. Two outputs of the same name, a data type the host does not know, two panel rows with one label, a choice whose value is not offered and a removal notice for an unknown port all pass without remark. The report should say on the affected entry what is wrong, in words that do not vary between runs. Entries without such a fault should keep their present form, so that existing reports stay comparable.

The report is a faithful transcription at present. describePorts writes the index, name, data type and shown name of each port, and describePanel writes one row per property. Neither compares one entry with another, or a value with the editor that has to present it. Whoever reads the JSON has to do that work, and a script that checks blocks has to reimplement it.

The faults I want to name are ones that matter to a host. CPortInfo::findPort returns the first input or output of a given name, so a second port of that name cannot be found by name. A port with an empty name is no better off. getDataTypeName returns an empty string for a value the host does not know, so today such a port shows only as a number beside an empty dataTypeName, which is easy to overlook.

The panel has similar cases. Two rows with the same label look alike to the person editing. A choice whose value is missing from its items cannot show its current state, and a choice with no items cannot be used at all. An integer editor on a value such as "abc" has nothing sensible to show. An edit type outside the three in EValueEditType has no editor that the host knows.

The last case is a port removal. CNotification leaves the port name empty for signalPortRemoved when no port of the block had the identifier at the time of sending. That means that the block announced the removal of something the host cannot match to a port, and this deserves a remark on the notification itself.

I put the remarks on the entry they concern, under a problems key that holds a list of sentences. The alternative is one list for the whole report. That list would have to repeat which port or property each sentence is about. It would also be shared between setBlock and setNotifications, although each setter stores its result under keys of its own so that a second call replaces its part. With the remarks inside the entries, replacing inputs or notifications replaces their remarks too, and no stale sentence can survive.

The key is present only when there is something to say. The items key already works this way, since only a choice has it. A block without any of these faults therefore produces the same JSON as before, which matters for a report that people compare between runs. The price is that a script has to test for the key, but a missing key has a clear meaning: none of these checks found anything.

CPropertyPanelModel already offers getUnofferedChoices, and I considered calling it. It returns names only, and it would read the block a second time after getProperties has done so. describePanel already holds each property with its value and items, so comparing the two there is direct and judges exactly the values that are reported. It also lets me separate a choice without items from one whose value is simply not offered, which have different remedies.

For the ports I keep a QHash from each name to the index of the first port that has it. The hash is local to one call of describePorts, and setBlock describes the inputs and the outputs separately, so an input and an output may share a name without a remark. That matches findPort, which is told which of the two directions to search. A third port of the same name refers to the first one as well, because a repeated name is not stored again.

Take a block with two outputs, both named Out, at indexes 0 and 1, with a known data type. Under the present lines both rows come out alike except for the index and perhaps the shown name. Under the new lines the row at index 0 is unchanged, and the row at index 1 also has problems with the single entry "the name is already taken by port 0".

Now take a choice with the items Slow and Medium and the value Fast. Today its row lists the value and both items, and nothing connects them. With the change the row gains "the value is not among the items". If the value is Slow, the row stays as it is. If the list of items is empty, the row says "the choice offers no items", and the comparison with the value is left out because it would add nothing.

The integer check relies on QVariant::toLongLong with its success flag and not on the type of the variant. CEdit::convert gives the text itself for a name that is not a declared property, so a dynamic property may well hold the string "5" after an edit, and that is a usable integer. An empty string does not convert, so a row with an integer editor and an empty value gets a remark. I think that is right, as the editor has no number to show. Labels are compared only when they are not empty, since several blank labels do not mean that one label was given twice.

The sentences must not undo the stability of the report, because port identifiers are random per run. They therefore contain only indexes, data type and edit type numbers, and property names. The sentence for an unmatched removal says that the identifier stands for no named port and does not quote it. I write "no named port" because a port whose own name is empty would also leave the port name empty. I match the signal by the start of its name, so that it makes no difference whether the recorded name carries a parameter list.

The callers need no change: the inspect command passes the object from toJson either to the JSON output or to CTextReport::renderInspection. The text layout finds the parts by key, so it probably ignores a key it does not ask for, and the remarks then appear in the JSON only. That still has to be checked, as does any stored expected JSON for a block that has one of these faults on purpose, because its affected entries do gain the key.

A test should pin down that a sound block has no problems key on its ports or rows, and that an input and an output of one name are accepted. It should cover three outputs of one name, where the second and third both refer to the first. For the panel it should check an integer row holding "5" and one holding "abc", a choice with and without its value among the items, and two rows sharing a label. For notifications it should check a removal with and without a known port name. Finally, calling setBlock again after the fault is gone should leave no remark behind.

@@ -4,6 +4,10 @@
  * in any order, and calling one again replaces its part. No pointer to the block is kept: a change
  * made to it after setBlock() does not show. CTextReport::renderInspection() finds the parts by
  * key, so all four setters should have run before the result of toJson() is passed to it.
+ *
+ * A port, a panel row or a notification that a host cannot use properly also gets a problems key,
+ * a list of sentences that say why. The sentences hold no port identifier, as those differ from
+ * run to run.
  */
 #include "cinspectreport.h"
 
@@ -17,29 +21,96 @@
 #include <cblock.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 
 namespace {
+
+// The key is there only when there is something to list, so that an entry without problems holds
+// nothing but what was read.
+void insertProblems(QJsonObject *entry, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        entry->insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+}
+
+// A host looks a port up by its name and gets the first one that has it. firstIndexes maps each
+// name to that first port, among the ports of one direction: an input and an output may share a
+// name.
+QStringList findPortProblems(const CPortInfo &port, QHash<QString, int> *firstIndexes)
+{
+    QStringList problems;
+    const QString name = port.getName();
+    if (name.isEmpty()) {
+        problems.append(QStringLiteral("the port has no name"));
+    } else if (firstIndexes->contains(name)) {
+        problems.append(QStringLiteral("the name is already taken by port %1")
+                                .arg(firstIndexes->value(name)));
+    } else {
+        firstIndexes->insert(name, port.getIndex());
+    }
+    if (CPortInfo::getDataTypeName(port.getDataType()).isEmpty()) {
+        problems.append(QStringLiteral("the host does not know data type %1")
+                                .arg(int(port.getDataType())));
+    }
+    return problems;
+}
 
 // The data type is given both as its number and by name, as the text layout prints the two side by
 // side.
 QJsonArray describePorts(const QVector<CPortInfo> &ports)
 {
     QJsonArray array;
+    QHash<QString, int> firstIndexes;
     for (const CPortInfo &port : ports) {
-        array.append(QJsonObject{
+        QJsonObject row{
                 {QStringLiteral("index"), port.getIndex()},
                 {QStringLiteral("name"), port.getName()},
                 {QStringLiteral("dataType"), int(port.getDataType())},
                 {QStringLiteral("dataTypeName"), CPortInfo::getDataTypeName(port.getDataType())},
-                {QStringLiteral("showName"), port.getShowName()}});
+                {QStringLiteral("showName"), port.getShowName()}};
+        insertProblems(&row, findPortProblems(port, &firstIndexes));
+        array.append(row);
     }
     return array;
 }
 
+// Checks that the row can be told from those before it, and that its editor can show its value.
+// firstNames maps each label to the first property that has it.
+QStringList findPropertyProblems(const CPanelProperty &property,
+                                 QHash<QString, QString> *firstNames)
+{
+    QStringList problems;
+    const QString label = property.getLabel();
+    if (firstNames->contains(label))
+        problems.append(QStringLiteral("the label is already used by %1")
+                                .arg(firstNames->value(label)));
+    else if (!label.isEmpty())
+        firstNames->insert(label, property.getName());
+
+    const int editType = property.getEditType();
+    if (editType == ValueEditInteger) {
+        // A dynamic property may hold its number as text, which the editor can show as well.
+        bool isInteger = false;
+        property.getValue().toLongLong(&isInteger);
+        if (!isInteger)
+            problems.append(QStringLiteral("the value is not an integer"));
+    } else if (editType == ValueEditChoice) {
+        const QStringList items = property.getItems();
+        if (items.isEmpty())
+            problems.append(QStringLiteral("the choice offers no items"));
+        else if (!items.contains(property.getValue().toString()))
+            problems.append(QStringLiteral("the value is not among the items"));
+    } else if (editType != ValueEditText) {
+        problems.append(QStringLiteral("the host does not know edit type %1").arg(editType));
+    }
+    return problems;
+}
+
 QJsonArray describePanel(const QVector<CPanelProperty> &properties)
 {
     QJsonArray array;
+    QHash<QString, QString> firstNames;
     for (const CPanelProperty &property : properties) {
         QJsonObject row{{QStringLiteral("name"), property.getName()},
                         {QStringLiteral("declared"), property.isDeclared()},
@@ -51,6 +122,7 @@
         // print a list.
         if (property.getEditType() == ValueEditChoice)
             row.insert(QStringLiteral("items"), QJsonArray::fromStringList(property.getItems()));
+        insertProblems(&row, findPropertyProblems(property, &firstNames));
         array.append(row);
     }
     return array;
@@ -67,6 +139,18 @@
     if (index == appliedCount && result == CEditScript::ResultRefused)
         return QStringLiteral("refused");
     return QStringLiteral("not applied");
+}
+
+// A removal whose identifier matched no port leaves the host without a port to remove. A port with
+// an empty name cannot be told from that case, hence "named".
+QStringList findNotificationProblems(const CNotification &notification)
+{
+    QStringList problems;
+    if (notification.getSignalName().startsWith(QStringLiteral("signalPortRemoved"))
+        && notification.getPortName().isEmpty()) {
+        problems.append(QStringLiteral("the identifier stands for no named port of the block"));
+    }
+    return problems;
 }
 
 } // namespace
@@ -146,6 +230,7 @@
         } else {
             entry.insert(QStringLiteral("port"), notification.getPortName());
         }
+        insertProblems(&entry, findNotificationProblems(notification));
         array.append(entry);
     }
     m_report.insert(QStringLiteral("notifications"), array);
